When inverting a 2x2 matrix fails, the error does not say enough to find the cause. A zero matrix, one with a NaN or infinite element and one whose determinant vanishes in rounding all give the same text. No failure shows the matrix itself.

The message should say which of these three defects made the matrix singular. Every failed inverse should also report the elements, with enough digits to tell nearly equal values apart. The present wording should remain as the start of the message. Which matrices count as singular must not change.

`inverse()` throws `ccMathError::Singular` from two places. The first covers everything that `scale` or `singularScaled` rejects, with the fixed text "inverse of a singular 2x2 matrix". The second covers a result that overflows, with the text "inverse of a 2x2 matrix is not representable". Neither text carries anything about the matrix. The first one also merges three situations that point to quite different mistakes: a NaN or infinity that came from an earlier calculation, a matrix whose elements were all set to zero, and two nearly parallel rows.

The information exists at the point of failure but is thrown away. `scale` returns `false` both for a non-finite element and for a largest magnitude of 0, and the condition in `inverse()` then joins that `false` with the result of `singularScaled`. By the time the exception is built, only "some test failed" is left. So the cause has to travel back as a value, and I let `scale` return a small `Defect` enumeration instead of a `bool`.

The alternative is to leave the tests alone and work out the cause again just before the throw, with a second round of `isfinite` and zero checks. I don't like that, because the explanation could drift away from the decision it explains. Instead, one helper, `findDefect`, runs `scale` and then `singularScaled` in the present order, and both `isSingular()` and `inverse()` use it. The predicate and the exception then cannot disagree, and the condition that is now written out in both functions exists once.

The order of the checks decides which cause is reported. Non-finite elements are tested first, so a matrix with one NaN and three zeros is reported as not finite, which is the more useful answer. For the determinant I use one text, "the determinant is zero or lost in rounding". `singularScaled` compares the computed value with a tolerance, so it does not separate an exact zero from a difference that is merely too small, and the message should not claim more than the test knows.

The elements need care with precision. Take the rows (1, 1) and (1, 1 + 1e-15). The last element is stored as about 1.0000000000000011, so the determinant is about 1.1e-15. The limit is `kSingularTolerance`, which is 1e-15, times the sum of the two products, so about 2e-15, and the matrix is singular. Today the text is just "inverse of a singular 2x2 matrix". Printed with a stream's default six digits, the matrix would look like four ones, which hides the very thing that matters. I therefore set the precision to `max_digits10`, and the message becomes "inverse of a singular 2x2 matrix (the determinant is zero or lost in rounding): [[1, 1], [1, 1.0000000000000011]]".

The zero matrix gives the same bare text today. It will give "inverse of a singular 2x2 matrix (all elements are zero): [[0, 0], [0, 0]]". The overflow case needs no cause, since its text already names one, so it only gains the elements. The matrix is written with its existing stream operator, on a local string stream, so the precision setting does not leak into anybody else's stream.

Callers see the same exception class under the same conditions, and both old texts stay as the beginning of the new ones. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The code that asks `isSingular()` before using a map, in the polygon generation and in the degenerate rectangle check, gets the same answers as before, because the tests themselves and their order stay as they are. The message is only built when an inverse fails, so a successful inverse does no string work.

A test should pin down the cause for a zero matrix, for one with a NaN and for one with proportional rows such as (1, 2) and (2, 4). It should also check that the near-singular example shows 1.0000000000000011 rather than 1. A last case should scale the identity by 1e-310: `isSingular()` is false there, yet `inverse()` must throw the "not representable" text followed by the elements.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,19 +19,22 @@
   int exponent;
 };
 
-// False when the matrix is zero or has a non-finite element.
-bool scale(double a, double b, double c, double d, Scaled& s) {
+// What keeps a matrix from having an inverse; eNone when nothing was found.
+enum class Defect { eNone, eNotFinite, eZero, eDeterminant };
+
+// Sets s and returns eNone, unless the matrix has a non-finite element or is zero.
+Defect scale(double a, double b, double c, double d, Scaled& s) {
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
-    return false;
+    return Defect::eNotFinite;
   const double m =
       std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
-  if (m == 0) return false;
+  if (m == 0) return Defect::eZero;
   s.exponent = std::ilogb(m);
   s.a = std::scalbn(a, -s.exponent);
   s.b = std::scalbn(b, -s.exponent);
   s.c = std::scalbn(c, -s.exponent);
   s.d = std::scalbn(d, -s.exponent);
-  return true;
+  return Defect::eNone;
 }
 
 bool singularScaled(const Scaled& s, double& det) {
@@ -38,25 +44,52 @@
   return !(std::fabs(det) > ccMatrix<2>::kSingularTolerance * (std::fabs(ad) + std::fabs(bc)));
 }
 
+// Scales m and takes the determinant of the scaled matrix. Both s and det are set when the
+// result is eNone.
+Defect findDefect(const ccMatrix<2>& m, Scaled& s, double& det) {
+  const Defect defect =
+      scale(m.element(0, 0), m.element(0, 1), m.element(1, 0), m.element(1, 1), s);
+  if (defect != Defect::eNone) return defect;
+  return singularScaled(s, det) ? Defect::eDeterminant : Defect::eNone;
+}
+
+// The words for a defect other than eNone.
+const char* defectText(Defect defect) {
+  if (defect == Defect::eNotFinite) return "an element is not finite";
+  if (defect == Defect::eZero) return "all elements are zero";
+  return "the determinant is zero or lost in rounding";
+}
+
+// The text, then the elements of m with enough digits to tell any two doubles apart.
+std::string withElements(const std::string& text, const ccMatrix<2>& m) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << text << ": " << m;
+  return os.str();
+}
+
 }  // namespace
 
 bool ccMatrix<2>::isSingular() const {
   Scaled s;
   double det;
-  return !scale(e_[0][0], e_[0][1], e_[1][0], e_[1][1], s) || singularScaled(s, det);
+  return findDefect(*this, s, det) != Defect::eNone;
 }
 
 ccMatrix<2> ccMatrix<2>::inverse() const {
   Scaled s;
   double det;
-  if (!scale(e_[0][0], e_[0][1], e_[1][0], e_[1][1], s) || singularScaled(s, det))
-    throw ccMathError::Singular("inverse of a singular 2x2 matrix");
+  const Defect defect = findDefect(*this, s, det);
+  if (defect != Defect::eNone)
+    throw ccMathError::Singular(withElements(
+        std::string("inverse of a singular 2x2 matrix (") + defectText(defect) + ")", *this));
   // inverse(M) = inverse(M / 2^k) / 2^k.
   const ccMatrix inv(std::scalbn(s.d / det, -s.exponent), std::scalbn(-s.b / det, -s.exponent),
                      std::scalbn(-s.c / det, -s.exponent), std::scalbn(s.a / det, -s.exponent));
   if (!std::isfinite(inv.e_[0][0]) || !std::isfinite(inv.e_[0][1]) ||
       !std::isfinite(inv.e_[1][0]) || !std::isfinite(inv.e_[1][1]))
-    throw ccMathError::Singular("inverse of a 2x2 matrix is not representable");
+    throw ccMathError::Singular(
+        withElements("inverse of a 2x2 matrix is not representable", *this));
   return inv;
 }
 
